The registry tests for removing connections only check that some last connection is left, not which one. They should pin down its identity. They should also cover removing an unknown key, naming the last key while also forgetting the last, and removing a former last connection, because calls that name no connection depend on this.

The removal table compares `c.lastLeft` with `registry.get(0, true) != nullptr`, so it only learns whether a last connection exists. In the row "no key, keeping the last", two entries remain and the check passes whichever of them comes back. A registry that handed out the wrong record would still satisfy it. That matters because the database sensors use the last connection for calls that name none.

Key 1 is put with `makeLast` true in each round, so the last connection must be the record of key 1, or null once that record is gone. Comparing `registry.get(1, false)` with `registry.get(0, true)` states this in one line for all rows. In "no key, keeping the last", both sides must be the same pointer, so a wrongly returned neighbour now fails. In "no key, forgetting the last", both sides are null. A further column for the expected host would repeat what the key already says, so I keep the struct as it is and leave the null check in place.

Three more rows fit the same table. `remove(1, true)` names the entry that `forgetLast` already drops, so the key's own removal finds nothing and one entry is left. `remove(99, false)` must leave both entries and the last connection alone. `remove(99, true)` still drops the last connection and leaves one entry, even though key 99 has no record.

The table always has key 1 as the last connection, so it cannot show what happens after that role has moved. This needs a separate test: put key 1 and then key 2, both as last, and remove key 1. One entry must remain, and it must still be the last connection. Forgetting the last then empties the registry, and a later put with `makeLast` must set a new last connection. The header's contract for `put`, `get` and `remove` already promises all of this, so the registry itself should need no change.

@@ -87,6 +87,9 @@
         {"no key, forgetting the last", 0, true, 1, false},
         {"another key, forgetting the last too", 2, true, 0, false},
         {"no key, keeping the last", 0, false, 2, true},
+        {"the last key, forgetting the last too", 1, true, 1, false},
+        {"an unknown key", 99, false, 2, true},
+        {"an unknown key, forgetting the last too", 99, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +102,24 @@
         registry.remove(c.key, c.forgetLast);
         EXPECT_EQ(c.left, registry.size());
         EXPECT_EQ(c.lastLeft, registry.get(0, true) != nullptr);
+        EXPECT_EQ(registry.get(1, false), registry.get(0, true)) << "the last one is key 1's record or none";
     }
+}
+
+TEST(ConnectionPoolContainerTest, RemovingAFormerLastConnectionKeepsTheCurrentOne) {
+    ConnectionPoolContainer registry;
+    registry.put(1, connection("db1"), true);
+    conn_params_t* current = registry.put(2, connection("db2"), true);
+    // Key 1 was the last connection only until key 2 was put, so its entry goes alone.
+    registry.remove(1, false);
+    EXPECT_EQ(1u, registry.size());
+    EXPECT_EQ(current, registry.get(0, true));
+    // Forgetting the last connection now drops key 2; a later put can make a new one.
+    registry.remove(0, true);
+    EXPECT_EQ(0u, registry.size());
+    EXPECT_EQ(nullptr, registry.get(0, true));
+    conn_params_t* next = registry.put(3, connection("db3"), true);
+    EXPECT_EQ(next, registry.get(0, true));
 }
 
 TEST(ConnectionPoolContainerTest, TheRequestEndDropsConnectionsButKeepsTheirPoolIds) {
